Operation 12 on the "d3d" driver should answer a monitor's x, y, width and height, but x and y are always 0. On a desktop with two monitors, the second one therefore appears to lie on top of the first. Opening also ignores a refusal from "gdi" when it asks for a monitor, so the driver can report itself open with a 0 x 0 monitor.

Please make operation 12 give the position that "gdi" reports along with the size. Opening should fail with status 2 when a monitor has no usable size.

The operation table in driver.h fixes what op 12 returns: out[0] to out[3] are x, y, width and height. The "d3d" driver fills only out[2] and out[3]. Its monitorsize function clears the out slots, checks the index, copies the two sizes, and says in a comment that the position stays 0. A result of 1 therefore comes with a rectangle whose corner is simply never set.

The cause lies earlier, in drvd3d_open. Its loop asks "gdi" for every monitor with DRVOP_MONITOR, and that answer carries the position in out[0] and out[1] by the same table. The loop keeps out[2] and out[3] and lets the rest go at the next driver_resetblock. By the time op 12 is called, the record has no position left to give.

The same loop has a second weakness that damages the same answer. It ignores the result of drvgdi_entry. The block is zeroed before each request, so a refusal that leaves the out slots alone produces an adapter of width 0 and height 0. The code then sets opened to 1 and status to DRVSTATUS_OK, and op 12 later returns 1 for that empty monitor.

Take two monitors side by side: 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0). Today op 12 with in[0] set to 1 gives 0, 0, 1280, 1024, which places the second monitor over the first. It should give 1920, 0, 1280, 1024. Index 0 gives 0, 0, 1920, 1080 both before and after, which is why a machine with one monitor at the origin never reveals the fault.

Now suppose "gdi" counts two monitors but refuses the request for index 1. Today the open succeeds with a monitorcount of 2, and op 12 for index 1 returns 1 with four zeros. What I want is for the open to return 0 with DRVSTATUS_FAILED, which is 2. The header says that the window layer takes "gdi" when this driver reports status 2, so this failure already has a defined way out.

The obvious home for the position would be two more fields in drvadapter. That struct is declared in the driver's header, though, and I want to keep this correction inside the driver's own source file. The record itself offers a way. driver_state takes the size of the record to make and returns it zeroed, and it requires only that the record start with the memory and owner fields.

So I wrap the state in a file-local d3drecord, whose first member is the existing drvd3dstate and whose second is a pointer to the positions. The entry asks driver_state for the larger size, tests the result for NULL as it does now, and takes st as the address of the first member. drvd3d_createdevice and drvd3d_present still receive a drvd3dstate pointer, so their signatures are untouched.

I also consider forwarding op 12 to "gdi" on every call, which needs less storage. I prefer the copy, because this driver already answers op 12 from what it read while opening. Position and size then come from the same moment and from one reply. Forwarding would take the size from a different place than the adapters array, and the two could disagree if "gdi" ever refreshed its list.

The copying moves into a helper, copymonitors, which returns the status that opening should end with. There are three outcomes to keep apart. Missing memory gives DRVSTATUS_NEW, so that a later call may try again, as the present code allows. A refused or sizeless monitor gives DRVSTATUS_FAILED, and a full copy gives DRVSTATUS_OK. drvd3d_open stores the status and returns 0 for the first two.

Both arrays come from a single memory_allocstaticz call, with the positions directly behind the adapters. With two calls, the first could succeed and the second fail, and the retry would then take a further adapters block while the first stayed unused. drvadapter and the position struct hold only 32-bit fields, so the position array is correctly aligned after any number of adapters. The pointers and monitorcount are stored only once every monitor has been read, so a failure partway leaves none of them pointing at half-filled data.

For the size check I treat a width or height of zero or less as unusable, even when "gdi" returns 1. An empty rectangle is no better for being reported as a success. A failed open keeps its static block, but this can happen only once per record, because DRVSTATUS_FAILED stops any further attempt. I also write one diagnostic line, in the style of the existing GLX message, since otherwise status 2 would give no hint of the reason.

A few details around this must stay as they are. The monitor count still has to be read before copying starts, because the helper resets the same block; only the comment there needs to speak of copying instead of a loop. The index check in op 12 remains i >= monitorcount, so an index past the end, or a call before a successful open, still returns 0 with the out slots cleared. A count of 0 also behaves as it does today: the loop does nothing and the open succeeds.

The visible change for callers is that x and y can now be non-zero. I expect the window layer to cope, since the table promises the same slots for either driver, but its use of op 12 together with DRVIN_X and DRVIN_Y still has to be checked for code that adds an offset because this driver gave 0. The slots are u32, so the i32 position is cast on the way out exactly as the size is.

A test should open both drivers and compare all four slots of op 12 for each index, instead of expecting fixed numbers. To catch the present fault it needs a display with a monitor away from the origin, because with one monitor at (0, 0) the zeros happen to be right. It should also pin that an index equal to the monitor count returns 0. The refused-monitor path is harder to reach, because the driver calls drvgdi_entry directly, so that case probably has to rest on reading the code.

@@ -12,7 +12,8 @@
 
 // Answers the real-time driver's operations from one process-wide state record. Opening goes
 // through "gdi" first, then loads the GL entry points, checks for GLX and copies each monitor's
-// size; window creation and presenting are refused until that has succeeded. Pumping events is
+// position and size, failing when a monitor has no usable size; window creation and presenting
+// are refused until that has succeeded. Pumping events is
 // passed straight to "gdi". The geometry functions near the end work out texture side, line pitch
 // and quad corners from their arguments alone.
 i32 drvd3d_createdevice(drvd3dstate* st, driverblock* b);
@@ -22,7 +23,52 @@
 
 std::atomic<void*> g_state{nullptr};
 
-i32 drvd3d_open(drvd3dstate* st, driverblock* b) {
+// A monitor's top left corner in the virtual screen.
+struct monitorpos {
+  i32 x, y;
+};
+
+// What g_state points to: the state the window functions work with, which has to come first, and
+// the monitors' positions, which only op 12 needs.
+struct d3drecord {
+  drvd3dstate st;
+  monitorpos* positions;  // st.monitorcount entries, in the order of st.adapters
+};
+
+// Copies the position and size of the count monitors of "gdi" into the record, using g for the
+// requests. The result is the status for the driver: DRVSTATUS_NEW without memory for the copy,
+// DRVSTATUS_FAILED when a monitor is refused or has no usable size. The record gets the arrays
+// only with DRVSTATUS_OK.
+u32 copymonitors(d3drecord* rec, driverblock* g, u32 count) {
+  drvd3dstate* st = &rec->st;
+  // One block holds both arrays, the positions behind the adapters: a lack of memory then never
+  // leaves one of the two behind.
+  drvadapter* a = static_cast<drvadapter*>(
+      memory_allocstaticz(st->memory, count * (sizeof(drvadapter) + sizeof(monitorpos))));
+  if (a == nullptr) return DRVSTATUS_NEW;
+  monitorpos* p = reinterpret_cast<monitorpos*>(a + count);
+  for (u32 i = 0; i < count; i++) {
+    driver_resetblock(g);
+    g->in[0] = i;
+    i32 done = drvgdi_entry(DRVOP_MONITOR, g);
+    p[i].x = static_cast<i32>(g->out[0]);
+    p[i].y = static_cast<i32>(g->out[1]);
+    a[i].width = static_cast<i32>(g->out[2]);
+    a[i].height = static_cast<i32>(g->out[3]);
+    a[i].format = 888;
+    if (!done || a[i].width <= 0 || a[i].height <= 0) {
+      dbg_println("d3d: a monitor without a usable size");
+      return DRVSTATUS_FAILED;
+    }
+  }
+  st->adapters = a;
+  rec->positions = p;
+  st->monitorcount = count;
+  return DRVSTATUS_OK;
+}
+
+i32 drvd3d_open(d3drecord* rec, driverblock* b) {
+  drvd3dstate* st = &rec->st;
   // A finished attempt, good or bad, is not repeated: after a failure each later open on this
   // record returns 0.
   if (st->status != DRVSTATUS_NEW) return st->opened;
@@ -34,7 +80,7 @@
     st->status = DRVSTATUS_FAILED;
     return 0;
   }
-  // Read now, because the loop below resets g and with it this answer.
+  // Read now, because copying the monitors resets g and with it this answer.
   u32 count = g.out[16];
   st->gl = glproc_load(st->memory);
   drvgdiconn* c = drvgdi_openconn();
@@ -48,18 +94,11 @@
     st->status = DRVSTATUS_FAILED;
     return 0;
   }
-  drvadapter* a = static_cast<drvadapter*>(memory_allocstaticz(st->memory, count * sizeof(drvadapter)));
-  if (a == nullptr) return 0;  // still new: a later call may try again
-  for (u32 i = 0; i < count; i++) {
-    driver_resetblock(&g);
-    g.in[0] = i;
-    drvgdi_entry(DRVOP_MONITOR, &g);
-    a[i].width = static_cast<i32>(g.out[2]);
-    a[i].height = static_cast<i32>(g.out[3]);
-    a[i].format = 888;
+  u32 status = copymonitors(rec, &g, count);
+  if (status != DRVSTATUS_OK) {
+    st->status = status;  // still new without memory: a later call may try again
+    return 0;
   }
-  st->adapters = a;
-  st->monitorcount = count;
   st->opened = 1;
   st->status = DRVSTATUS_OK;
   return 1;
@@ -69,12 +108,15 @@
   driver_describe(b, "d3d", st->status, true, st->opened, st->monitorcount);
 }
 
-i32 monitorsize(drvd3dstate* st, driverblock* b) {
+// The monitor's rectangle in the virtual screen, as "gdi" gave it when this driver was opened.
+i32 monitorrect(const d3drecord* rec, driverblock* b) {
+  const drvd3dstate* st = &rec->st;
   driver_clearout(b);
-  // Only out and outptr were cleared, so the index is still there; out[0] and out[1], the
-  // position, stay 0.
+  // Only out and outptr were cleared, so the index is still there.
   u32 i = b->in[0];
   if (!st->opened || i >= st->monitorcount) return 0;
+  b->out[0] = static_cast<u32>(rec->positions[i].x);
+  b->out[1] = static_cast<u32>(rec->positions[i].y);
   b->out[2] = static_cast<u32>(st->adapters[i].width);
   b->out[3] = static_cast<u32>(st->adapters[i].height);
   return 1;
@@ -85,16 +127,17 @@
 i32 drvd3d_entry(i32 op, driverblock* b) {
   // A NULL block cannot make the record, so a pump before the record exists ends at the next line
   // with 0.
-  drvd3dstate* st = static_cast<drvd3dstate*>(driver_state(&g_state, b, sizeof(drvd3dstate)));
-  if (st == nullptr) return 0;
+  d3drecord* rec = static_cast<d3drecord*>(driver_state(&g_state, b, sizeof(d3drecord)));
+  if (rec == nullptr) return 0;
+  drvd3dstate* st = &rec->st;
   if (b == nullptr && op != DRVOP_PUMP) return 0;
   switch (op) {
     case DRVOP_DESCRIBE: describe(st, b); return 1;
     case DRVOP_OPEN:
-      drvd3d_open(st, b);
+      drvd3d_open(rec, b);
       describe(st, b);
       return st->opened;
-    case DRVOP_MONITOR: return monitorsize(st, b);
+    case DRVOP_MONITOR: return monitorrect(rec, b);
     case DRVOP_CREATEWINDOW: return st->opened ? drvd3d_createdevice(st, b) : 0;
     case DRVOP_PUMP: return drvgdi_entry(DRVOP_PUMP, b);
     case DRVOP_PRESENT: return st->opened ? drvd3d_present(st, b) : 0;
